The seal in the header picture and on the program's icon takes its character, 印, from a font. On a system where no usable font has that character, the red oval holds an empty placeholder box or nothing, and the icon no longer looks like a seal. This also matters for the icons exported for packaging, because a build machine may well have no Japanese fonts.

We want the seal to show a recognisable 印 on such systems too, in the header and on the icon at small and large sizes. Where a font does have the character, the pictures must stay as they are today.

The seal is painted in two ways, and both depend on a font for the character. `paintSealMark` sets a font with the face HGS行書体 and calls `drawText`, while the small icon puts the character into a `QPainterPath` with `addText` and then fills and strokes it. Neither asks whether the font can show 印 at all. The text call and the path call both accept any string and report nothing, so a missing glyph passes silently into the finished picture.

HGS行書体 is not a face that every system has. `installFontSubstitutions` maps the face names that the program asks for onto installed Japanese fonts, but a mapping needs at least one such font to point at. On a system without any, Qt has no glyph for the character, and what appears inside the ring is probably the usual empty rectangle, or nothing if no font is available at all.

The icon is where this hurts most. The packaging tool saves `Artwork::iconPicture(size)` as PNG files, and a build machine is a likely place to find only Latin fonts. A wrong glyph there would not stay on one machine: it would be shipped as the program's icon. The window also sets the same picture as its own icon at start-up.

The remedy I choose is to draw the character myself when the font does not have it. It is one fixed character with few strokes, so a handful of straight segments describes it well enough. Shipping a font would need resources and loading code elsewhere, and naming more font families would only move the problem to the next system that lacks them. A prepared bitmap would not suit either, because the icon is requested in several sizes.

The decision rests on `QFontMetrics::inFont`, asked of the very font that is about to be used, after its pixel size is set. If it answers true, the code takes the same calls with the same arguments as now: `drawText` with `Qt::AlignCenter` for the seal mark, and `addText` at the origin for the small icon. I deliberately do not unify the two into one path-based drawing. Text drawn by the painter and text filled as a path can differ in antialiasing and hinting, and a test compares the 48-pixel icon with an expected picture pixel by pixel.

A drawn replacement can stand for just one character, so the `text` parameter of `paintSealMark` becomes misleading: a caller could pass another string and still get 印 from the fallback. Both calls to it pass 印 anyway. I therefore drop the parameter and keep the character in one constant, `SealCharacter`, which the font check, the text drawing and the path all use. The function sits in the anonymous namespace, so this does not touch the interface in `Artwork.h`.

I lay out the strokes on a square of 100 by 100 units and scale them to the font's pixel size, so the result has about the size of the glyph it replaces. The points run from 16 to 86 across and from 14 to 88 down, which leaves a margin like the one a real glyph has inside its em square. Three open lines are enough: the left half with its slanting top, stem and foot, the short bar in the middle, and the right half with its long stem, top, side and hook.

`QPainterPathStroker` turns these lines into an outline with round caps and joins, which suits a seal better than square ends. The function returns an outline and not bare lines because the small icon needs a shape that it can fill and then thicken with its pen, exactly as it does with the glyph. The stroke width is 9 units, so it grows and shrinks with the character.

One detail needs care. The middle bar begins on the stem, so two outlines overlap there. Under the odd-even rule such an overlap counts as outside and would appear as a hole. I set `Qt::WindingFill` on the outline explicitly, so that the overlap is filled whatever rule the stroker's result carries, and the path keeps that rule when it is translated.

The header shows the effect in numbers. Its box is 26 by 30, so the font's pixel size is `qRound(18.6)`, which is 19. Today, without a glyph, `drawText` leaves a placeholder or nothing in the middle of that box. With the fallback, one unit is 0.19 pixels and the strokes are 1.71 pixels wide, close to the ring's pen of 26 / 16 = 1.625 pixels. The outline is centred on `box.center()` by its bounding rectangle and filled with the same ink. With a glyph present, the header gets the same text call as now.

For a small icon of size 16 with an oval 16 pixels high, the font's pixel size is `qRound(10.56)`, which is 11. The drawn strokes are then 0.99 pixels wide, and the existing pen of 16 / 30, about 0.53 pixels, adds half its width on each side, so they end up near 1.5 pixels. The existing translation to `oval.center()` works on the path's bounding rectangle, so it centres either kind of path, and the weight correction for small sizes applies to both. Larger icons go through `paintSealMark` and get the same outline at their own scale.

There are limits I accept. The drawn character has strokes of even width and does not imitate brush writing, so it looks plainer than HGS行書体 at large sizes; it has to be recognisable, not identical. The check also relies on `inFont` giving a true answer for substituted and fallback fonts. I expect Qt to resolve these in the same way for metrics and for drawing, but this should still be checked on the platforms the program is built for.

Tests should pin down both sides. With a Japanese font installed, the existing comparison of the 48-pixel icon must still give no difference. For the fallback, a run with only a Latin font available should check at 16, 48 and 256 pixels that red ink lies on the left stem and on the right stem, that the area between the right stem and the side next to it shows the paper colour, and that the point where the middle bar meets the left stem is filled. A placeholder box might pass a simple count of red pixels, so the positions matter.

@@ -3,6 +3,7 @@
 #include "platform/Fonts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,9 @@
 const QColor DeepVermilion(0x7E, 0x16, 0x14);
 const QColor Paper(0xFB, 0xF7, 0xF0);
 
+// The character on the seal, in the header and on the icon.
+const QString SealCharacter = QStringLiteral("印");
+
 void paintHeaderGround(QPainter& painter, const QRect& rect) {
     QLinearGradient ground(rect.topLeft(), rect.bottomLeft());
     ground.setColorAt(0.0, Vermilion);
@@ -21,8 +25,50 @@
     painter.fillRect(rect, ground);
 }
 
-// A small seal: red oval ring with a character inside.
-void paintSealMark(QPainter& painter, const QRectF& box, const QColor& ink, const QString& text) {
+// Whether the font can show the seal's character.
+bool hasSealCharacter(const QFont& font) {
+    return QFontMetrics(font).inFont(SealCharacter.at(0));
+}
+
+// The stroke width of the drawn character, in hundredths of the character's size.
+constexpr qreal DrawnStrokeWidth = 9.0;
+
+// The seal's character as an outline, for a system without a font that has it. The strokes
+// are laid out on a square of 100 × 100 units, which is scaled to `pixels`, the pixel size
+// of the font that the outline stands in for.
+QPainterPath drawnSealCharacter(int pixels) {
+    const qreal unit = pixels / 100.0;
+    const auto at = [unit](qreal x, qreal y) { return QPointF(x * unit, y * unit); };
+
+    QPainterPath strokes;
+    // The left half: the slanting top, the stem and the foot.
+    strokes.moveTo(at(45, 14));
+    strokes.lineTo(at(16, 24));
+    strokes.lineTo(at(16, 76));
+    strokes.lineTo(at(47, 70));
+    // Its middle bar.
+    strokes.moveTo(at(16, 48));
+    strokes.lineTo(at(44, 48));
+    // The right half: the long stem from its lower end, the top, the side and the hook.
+    strokes.moveTo(at(58, 88));
+    strokes.lineTo(at(58, 18));
+    strokes.lineTo(at(86, 18));
+    strokes.lineTo(at(86, 66));
+    strokes.lineTo(at(77, 61));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(DrawnStrokeWidth * unit);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(strokes);
+    // Where strokes meet, their outlines overlap; the overlap is ink, not a hole.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// A small seal: oval ring with the seal's character inside, both in the given ink. The
+// character is drawn from its strokes if the font does not have it.
+void paintSealMark(QPainter& painter, const QRectF& box, const QColor& ink) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(ink, qMax<qreal>(1.5, box.width() / 16.0)));
@@ -31,9 +77,15 @@
     painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     QFont font(QStringLiteral("HGS行書体"));
     font.setPixelSize(qRound(box.height() * 0.62));
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(box, Qt::AlignCenter, text);
+    if (hasSealCharacter(font)) {
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, SealCharacter);
+    } else {
+        QPainterPath mark = drawnSealCharacter(font.pixelSize());
+        mark.translate(box.center() - mark.boundingRect().center());
+        painter.fillPath(mark, ink);
+    }
     painter.restore();
 }
 
@@ -60,7 +112,11 @@
     QFont font(QStringLiteral("HGS行書体"));
     font.setPixelSize(qRound(oval.height() * 0.66));
     QPainterPath mark;
-    mark.addText(0, 0, font, QStringLiteral("印"));
+    if (hasSealCharacter(font)) {
+        mark.addText(0, 0, font, SealCharacter);
+    } else {
+        mark = drawnSealCharacter(font.pixelSize());
+    }
     mark.translate(oval.center() - mark.boundingRect().center());
     painter.setPen(
         QPen(IconInk, qMin(size / 30.0, 0.75), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -83,7 +139,7 @@
     sheen.setColorAt(0.6, QColor(255, 255, 255, 0));
     painter.fillRect(QRect(0, 0, 370, 18), sheen);
 
-    paintSealMark(painter, QRectF(10, 5, 26, 30), Paper, QStringLiteral("印"));
+    paintSealMark(painter, QRectF(10, 5, 26, 30), Paper);
 
     QFont title = fontWithCharHeight(QStringLiteral("メイリオ"), 15);
     title.setBold(true);
@@ -119,7 +175,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Paper);
         painter.drawEllipse(oval);
-        paintSealMark(painter, oval, IconInk, QStringLiteral("印"));
+        paintSealMark(painter, oval, IconInk);
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
